The queue's docker tests can give the test worker a lease and a poll interval, but not how often it renews the lease, how long one build may run, or how many claims a job gets before a lapsed lease fails it. A lease that lapses under a live worker, a timed-out build or a job out of attempts is therefore awkward to stage. Please accept optional `--heartbeat`, `--timeout` and `--max-attempts` flags. Without them the worker must behave as it does now. A malformed value, or one not above zero, should stop it with a clear message.

The worker reads its queue timing from two required flags, `--lease` and `--poll`, and copies them into `config.Lease` and `config.PollInterval`. The only other number it takes is `--hold`, which belongs to the preparer. `QueueConfig` has three more settings that decide what happens to a job in trouble: `HeartbeatInterval`, `Timeout` and `MaxAttempts`. The worker sets none of them, so the queue falls back to its defaults: a third of the lease, 3 hours and 2 claims.

Those defaults limit what a test can stage. With the heartbeat fixed at a third of the lease, a healthy worker renews well before the lease lapses, so the practical way to lose a lease is to kill the process. The case where the first process is still building when another one takes the job needs a heartbeat longer than the lease. A 3 hour build limit is also far too long for a test to wait for. With 2 claims allowed, a job has to lose its lease twice before the queue gives up on it.

I expose the three settings as optional flags. Making them required like `--lease` would break every command line that starts the worker today. Deriving them from existing flags, for example a heartbeat computed from `--hold`, would tie together things a test wants to vary separately. I keep the locals `heartbeat`, `timeout` and `max_attempts` at zero when their flags are absent and assign them to the config unconditionally. `QueueConfig` documents zero or negative as taking the default, so an absent flag has the same effect as a field that nobody sets.

That same rule makes an explicit zero a trap. If `--max-attempts=0` went straight through, the queue would read it as 2 and the test would run with a limit it did not ask for. The two readers, `ReadDurationFlag` and `ReadCountFlag`, therefore refuse anything that is not above zero, as well as text that does not parse. An empty value counts as absent, which is how `--hold` already treats it. I check the values right after `hold`, before the signal set-up, so a bad command line ends in `Fail` and exit status 2 before the worker does any real work.

For the count I use `std::from_chars` rather than the `std::stoi` that `--hold` relies on. `std::stoi` throws on text without a number and ignores trailing characters, so `3x` would pass as 3. `std::from_chars` reports errors through its result, and comparing the returned pointer with the end of the text rejects the trailing `x`. It needs `<charconv>`. I leave `--hold` alone, because changing what it accepts is a separate matter and zero is a valid hold.

Take `--lease=2s --heartbeat=1m`. Today `Run` does nothing with the heartbeat value, and the queue renews about every 667 ms, so the lease stays alive. With the new code `HeartbeatInterval` is one minute, and the lease can lapse after 2 seconds while the build goes on. Take `--max-attempts=0` as well: today it has no effect and the limit is 2, whereas now the worker prints `queue worker: --max-attempts takes a whole number above zero` and exits with 2. With `--max-attempts=1`, `MaxAttempts` is 1.

One point matters to whoever writes the tests. The claim limit is applied by the process that reclaims the lapsed lease, because `ReclaimExpired` receives it as an argument. A test that kills one worker and expects the job to fail at once has to give `--max-attempts=1` to the surviving worker. The heartbeat and the build limit, by contrast, act in the process that runs the build. The usage comment also has to change, since it says that only `--hold` and `--logs` are optional; I let the brackets mark the optional flags instead.

Tests should pin down that a worker started without the new flags behaves as before, and that `0`, `-1` and `3x` for the count, and a zero or unreadable duration, each exit with 2. The docker tests can then cover a heartbeat longer than the lease, a `--timeout` shorter than `--hold`, and a single allowed claim. How soon the reaper notices a lapsed lease still has to be checked before choosing the waiting times in those tests.

@@ -1,10 +1,14 @@
 // A build queue in a process of its own, for the queue's docker tests: they start it, let it
 // claim a job, and kill it mid-build to see what another process does with the job afterwards.
 //
-// Usage (every flag required except --hold and --logs):
+// Usage (every flag required except those in brackets):
 //   cvn_queue_test_worker --database=<url> --docker-host=<host> --engine=<stand-in tree>
 //     --work=<dir> --artifacts=<dir> --worker-id=<id> --lease=<duration> --poll=<duration>
-//     [--hold=<seconds>] [--logs=<dir>]
+//     [--hold=<seconds>] [--logs=<dir>] [--heartbeat=<duration>] [--timeout=<duration>]
+//     [--max-attempts=<n>]
+// --heartbeat (period of lease renewal), --timeout (limit of one build) and --max-attempts (claims
+// a job may get before a lapsed lease fails it) must be above zero; without them the queue's
+// defaults apply. A heartbeat longer than the lease lets the lease lapse during a build.
 // It opens the store on the database (schema already there), builds with the Docker runner
 // (bind-mounted workspaces, builder images cvn/...:latest) and the stand-in preparer, runs one
 // worker loop, and stops cleanly on SIGTERM or SIGINT. Its log goes to standard error.
@@ -12,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -36,6 +41,27 @@
   return 2;
 }
 
+// Readers of the optional queue settings. An empty text (no such flag) leaves `*out` alone. False
+// for a text that does not parse or is not above zero: the queue would take zero for "use the
+// default" and hide the mistake.
+bool ReadDurationFlag(const std::string& text, Duration* out) {
+  if (text.empty()) return true;
+  auto parsed = ParseDuration(text);
+  if (!parsed || *parsed <= Duration{}) return false;
+  *out = *parsed;
+  return true;
+}
+
+bool ReadCountFlag(const std::string& text, int* out) {
+  if (text.empty()) return true;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value <= 0) return false;
+  *out = value;
+  return true;
+}
+
 int Run(std::map<std::string, std::string> flags) {
   for (const char* required :
        {"database", "docker-host", "engine", "work", "artifacts", "worker-id", "lease", "poll"}) {
@@ -45,6 +71,19 @@
   auto poll = ParseDuration(flags["poll"]);
   if (!lease || !poll) return Fail("--lease and --poll take durations");
   const std::chrono::seconds hold(flags["hold"].empty() ? 0 : std::stoi(flags["hold"]));
+  // Zero stands for the queue's default.
+  Duration heartbeat{};
+  Duration timeout{};
+  int max_attempts = 0;
+  if (!ReadDurationFlag(flags["heartbeat"], &heartbeat)) {
+    return Fail("--heartbeat takes a duration above zero");
+  }
+  if (!ReadDurationFlag(flags["timeout"], &timeout)) {
+    return Fail("--timeout takes a duration above zero");
+  }
+  if (!ReadCountFlag(flags["max-attempts"], &max_attempts)) {
+    return Fail("--max-attempts takes a whole number above zero");
+  }
 
   // SIGTERM and SIGINT end the queue's context; every thread made from here on blocks them.
   sigset_t signals;
@@ -85,6 +124,9 @@
   config.WorkerID = flags["worker-id"];
   config.Lease = *lease;
   config.PollInterval = *poll;
+  config.HeartbeatInterval = heartbeat;
+  config.Timeout = timeout;
+  config.MaxAttempts = max_attempts;
   config.Workers = 1;
   auto queue = job::NewQueue(std::move(config));
   if (!queue) return Fail(queue.error().Text());
